Some preferences tests do needless work. While a test waits for a delayed save, it opens and reads the whole preferences file at every poll, just to learn whether the file holds anything. The test for damaged files writes its megabyte text twice and then copies it for the individual cases, and the test with a very long key builds that key in a separate string first. Please make this waiting and preparation cheaper, so that the suite wastes less time and the measured save moment is disturbed less. The bytes put on disk, the time limits and the checks must stay as they are.

The code that repeats most here is the polling loop in `waitForContent`. It looks at the file, sleeps for a millisecond and looks again until `giveUp`. Each look calls `test::readBytes(path)`, which opens a stream and copies the content into a new string, and the loop then asks that string just whether it is empty. With a save due about 300 ms after a change, a test probably goes through this a few hundred times. The cost per look is small, but all of it is avoidable, and the loop runs while a time is being measured.

The question "does the file hold something" is answered by its size, so I ask `fs::file_size` instead. I considered keeping the stream and reading a single byte, but that still opens the file each time. Checking for existence would be cheaper still, but it would be wrong: the comment in the loop says that loading already creates the file with no bytes in it.

The missing file needs care. Today `readBytes` gives an empty string for a path that cannot be opened, so the loop goes on. The throwing form of `file_size` would end the test with an exception in that situation. The form that takes a `std::error_code` does not throw for this, but it returns the largest possible value on failure, which is greater than zero. The loop therefore has to test the error before it trusts the size. A missing file and a file of 0 bytes then both keep the loop waiting, while a file holding `windowheight:646` and CR LF, 18 bytes, ends it, just as it does now.

The largest single piece of waste is in the test of the caps. `atSizeCap` starts as a string full of line feeds, and a loop then overwrites those bytes with 17-byte lines through `replace`. So nearly every byte is written twice before the text is used. The table then stores its own copy of `atSizeCap` and builds another one for `atSizeCap + "\n"`. `kMaxPreferencesFileBytes` is 1048576, so three buffers of about a megabyte exist for two texts that differ by one final byte.

Since the smaller text is a prefix of the larger one, one buffer is enough. I reserve the limit plus one byte, append whole lines while another still fits, and pad with line feeds to the limit plus one. The table can then hold `std::string_view` values: the whole buffer for the refused case, and its first `kMaxPreferencesFileBytes` bytes for the accepted case. The key texts work the same way, because the accepted one is the rest of `manyKeys` after its first line. `putFile` already takes a `std::string_view`, so the loop over the cases needs no change. The views point into local strings that are not modified afterwards and outlive the loop.

The exact bytes matter here, because these cases sit on either side of a limit. The present code rounds 1048576 down to 1048560, which is 61680 lines, and pads with 16 line feeds; the larger text has 17. The new loop stops at the same 61680 lines, because one more would reach 1048577 and exceed the limit. Padding to 1048577 bytes gives 17 line feeds, and the prefix of 1048576 bytes ends with 16. Both files are therefore identical to today's.

The very long key shows the same habit on a smaller scale. `std::string(300000, 'k') + ":long\n"` makes a temporary of 300006 bytes, which is then copied into `damaged`. Appending the 300000 letters and then `:long\n` directly gives the same line without that temporary. I do not reserve space there, because the string is built once and an estimate of the final size would be one more number to keep right.

I leave the sleeps and the one-millisecond interval alone. A longer interval would save looks, but it would make the returned moment less exact. No new test is needed, since the existing cases already pin the behaviour: the cap cases would probably notice a text that is one byte off, and the delay tests depend on `waitForContent` ignoring an empty file. The only other need is to include `<string_view>` and `<system_error>` for the types that this code now uses directly.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +64,11 @@
         while (Clock::now() < giveUp) {
             // Loading already creates the file with no bytes in it, so its existence proves
             // nothing; content is the sign of a save.
-            if (!test::readBytes(path).empty()) return Clock::now();
+            // The size alone answers that, without opening and reading the file at every look. A
+            // missing file gives an error and a meaningless size, so the error is checked first.
+            std::error_code error;
+            const auto size = fs::file_size(path, error);
+            if (!error && size > 0) return Clock::now();
             std::this_thread::sleep_for(milliseconds(1));
         }
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
@@ -289,24 +295,29 @@
     // The loop includes the limit itself, which makes one key more than allowed. The first case
     // below cuts off the line of key0 to land exactly on the limit.
     for (std::size_t i = 0; i <= kMaxPreferenceKeys; ++i) manyKeys += "key" + std::to_string(i) + ":1\n";
-    const std::string line = "windowheight:512\n";
-    // The size is rounded down to a multiple of the 17-byte line, so that whole lines fill the
-    // text.
-    std::string atSizeCap(kMaxPreferencesFileBytes - kMaxPreferencesFileBytes % line.size(), '\n');
-    for (std::size_t at = 0; at + line.size() <= atSizeCap.size(); at += line.size())
-        atSizeCap.replace(at, line.size(), line);
-    // The remainder is padded with line ends. Empty lines add no key, so this text reaches the
-    // size limit with a single key, and one more byte exceeds it.
-    atSizeCap.resize(kMaxPreferencesFileBytes, '\n');
+    const std::string_view line = "windowheight:512\n";
+    // Space for the final size is reserved first, so the large text is written once and not moved
+    // while it grows.
+    std::string pastSizeCap;
+    pastSizeCap.reserve(kMaxPreferencesFileBytes + 1);
+    // Whole 17-byte lines, as long as one more stays within the size limit.
+    while (pastSizeCap.size() + line.size() <= kMaxPreferencesFileBytes) pastSizeCap += line;
+    // The remainder is padded with line ends. Empty lines add no key, so this text exceeds the
+    // size limit by one byte with a single key, and without its last byte it is just within it.
+    pastSizeCap.resize(kMaxPreferencesFileBytes + 1, '\n');
+    // Each allowed text is a part of the refused one, so the cases view the two strings and copy
+    // neither.
+    const std::string_view allKeys = manyKeys;
+    const std::string_view allBytes = pastSizeCap;
     const struct {
         const char* name;
-        std::string text;
+        std::string_view text;
         bool read;
     } cases[] = {
-        {"as many keys as allowed", manyKeys.substr(manyKeys.find('\n') + 1), true},
-        {"one key more", manyKeys, false},
-        {"as large as allowed", atSizeCap, true},
-        {"one byte larger", atSizeCap + "\n", false},
+        {"as many keys as allowed", allKeys.substr(allKeys.find('\n') + 1), true},
+        {"one key more", allKeys, false},
+        {"as large as allowed", allBytes.substr(0, kMaxPreferencesFileBytes), true},
+        {"one byte larger", allBytes, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,7 +360,7 @@
     // The explicit length keeps the bytes after the zero; without it the string would end at junk
     // and lack its line end.
     damaged += std::string("junk\0junk\n", 10);
-    damaged += std::string(300000, 'k') + ":long\n";
+    damaged.append(300000, 'k').append(":long\n");
     // These bytes are not valid UTF-8 on either side of the colon.
     damaged += "\xff\xfe:\xc3\n";
     damaged += "configimported:1";  // no final line end
